The program end tests pin down the upper-case answer N and a break before or during the tempo entry, but other endings go unchecked. Nothing here covers the lower-case answer, a break at the repeat question, the exit status after a run-time error, or a part that returns without ending the program. The hidden cursor is checked for the answer N alone, and the break at program start does not show what happens to waiting keystrokes. Please cover these cases, so that a change to the end sequence cannot quietly break one of them.

The header comment says what these tests consider an ending: the answer N and a break at several moments, each with status 0. That is narrower than what the program promises. The contract of `run_to_program_end` names three ways to end, namely the end statement, a break and a run-time error, and adds a fourth outcome in which the part returns and there is no status. The run-time error is the one ending with a different status, `kExitFailure`, so it deserves a check beside the others.

The gap matters because every ending shares one end sequence: the hardware cursor goes back to the logical cursor, its visibility is restored as start-up found it, and the screen is shown as it stands. Someone who reorders that sequence, or moves part of it into one of the handlers, could break one ending and leave the others intact. A check on a single ending does not notice that.

`CursorHiddenAtStartUpStaysHidden` shows the weakness clearly. It starts with `cursor_visible` set to false, types "120\rN\r" and expects a hidden cursor. If restoring the visibility happened only for the end statement, this test would still pass, while a user who breaks off at a prompt could be left with a cursor that was not there before. A prompt probably shows the cursor while it waits, so a break there is exactly where the restoration is most needed.

I therefore run that test over several key scripts: "120\rN\r", "120\rn\r", "120\r", "12" and the empty script. The first two end by the answer. The other three run out of keys at the repeat question, within the tempo and before its first digit, and the scripted keyboard then asks for a break. Each script gets its own `ProgramRun`, so no state of the display carries over, and the original script stays first with the same two expectations. The trace prints the script in escaped form, because a raw carriage return would garble a failure message.

The lower-case answer gets its own test, since the script compares the answer with both "N" and "n". For "120\rn\r" I expect status 0, "More (Y/n)? n" in columns 20 to 32 of row 24, and the cursor at row 25, column 1. `ran_out` must be false there. Without that check, a program that ignored "n" and asked for another tempo would also finish with status 0, because the keys would run out and the break would hide the mistake.

A break at the repeat question needs exact positions. With the keys "120\r", the question "More (Y/n)? " is 12 characters long and starts at column 20, so it ends at column 31 and the cursor waits at column 32 of row 24. The first result, " 500 ms delay time per 1/4 note", must still stand in row 18, because the end keeps the contents of the screen. With "120\rN" the letter fills column 32 and the cursor moves on to column 33. Here `ran_out` is true, which shows that an N without Enter is not yet an answer.

`BreakAtProgramStartEndsBeforeAnythingIsDrawn` is the right place to sharpen the break itself. At present no key waits when the break comes, so the test cannot say anything about the rule that a break discards the waiting keystrokes. I add "120\rN\r" after `prepare()` and expect `key_waiting()` to be false afterwards. I also expect `waits` to be 0, so that the keys are gone because of the break and not because a prompt consumed them. `break_requested()` must be false too, since a request that survives its own ending could end something later.

Those additions do not weaken what the test already checks. The break is still requested after the start-up and before the script is called, so the 25 rows must remain blank and the cursor must stay at row 7, column 12. If the program did read the keys, the form would appear and the blank rows would fail as well.

For the run-time error I call `raise_error(5)` inside `run_to_program_end` instead of looking for keystrokes that provoke one. The form is built to reject bad tempos with a message, so a scripted route to an error would be hard to find and would rest on arithmetic that has nothing to do with ending. The `report_of` helper is tempting, but it returns only the text and drops the status, which is the value I want here. So I compare the status with `kExitFailure` and read "Error 5" from the first seven columns of the cursor's row, the same row that `report_of` reads. `raise_error` lives in `platform/program_exit.hpp`, and I include that header directly so the test does not lean on some other header for it.

The same test starts with a hidden cursor and compares the count in `presents` before and after. The error handler has to write its report before the screen is shown, so this ending is the likeliest to leave out a step. The count must grow, but I do not fix by how much, because the number of updates is not part of the promise.

The end statement and the returning part are two short tests. `program_end` passed on its own must give `kExitNormal` and show the screen again, without any prompt having run first. An empty part must give an optional without a value. I write that as `has_value()` being false, because a comparison with 0 would not tell a reader that the absent status is the point.

The header comment has to change along with this, because the statement that every ending gives status 0 no longer holds for what is tested. I keep its remarks on `ran_out` and on the order of start-up and break request, since the new cases rely on both. No program code changes, and the expectations follow from the declared contracts and from the column arithmetic of the prompts.

@@ -1,9 +1,10 @@
 /*
  * Runs the form program on scripted keys and a memory display and checks the state it leaves
- * behind: exit status, cursor and screen text. The endings are the answer N and a break at several
- * moments, and each of them gives status 0. Scripted keys that run out ask for a break, which is
- * how a run without a final N comes to its end; ran_out tells the two apart. The order of start-up
- * and break request matters, because start-up forgets a request made earlier.
+ * behind: exit status, cursor and screen text. The answer N or n, the end statement and a break at
+ * several moments give status 0, and a run-time error gives status 1. Scripted keys that run out
+ * ask for a break, which is how a run without a final answer comes to its end; ran_out tells the
+ * two apart. The order of start-up and break request matters, because start-up forgets a request
+ * made earlier.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "lifecycle/program_end.hpp"
 #include "numbers/float_errors.hpp"
 #include "platform/break_request.hpp"
+#include "platform/program_exit.hpp"
 #include "tests/support/program_run.hpp"
 
 namespace bpm {
@@ -34,14 +36,29 @@
   EXPECT_GE(run.display.presents, 1);
 }
 
+TEST(ProgramEnd, LowerCaseNEndsLikeUpperCaseN) {
+  test::ProgramRun run;
+  run.keys.add("120\rn\r");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_FALSE(run.keys.ran_out);  // the answer ended the run, not a break at a further prompt
+  EXPECT_EQ(run.display.text(24, 20, 32), "More (Y/n)? n");
+  EXPECT_EQ(run.display.cursor_row, 25);
+  EXPECT_EQ(run.display.cursor_column, 1);
+}
+
 // The end brings back the visibility found at start-up and does not simply switch the cursor on.
 TEST(ProgramEnd, CursorHiddenAtStartUpStaysHidden) {
-  VideoState video;
-  video.cursor_visible = false;
-  test::ProgramRun run(video);
-  run.keys.add("120\rN\r");
-  EXPECT_EQ(run.run(), 0);
-  EXPECT_FALSE(run.display.cursor_visible);
+  // The first two scripts end by the answer. The others end by a break: at the repeat question,
+  // within the tempo and before its first digit.
+  for (const char* script : {"120\rN\r", "120\rn\r", "120\r", "12", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    VideoState video;
+    video.cursor_visible = false;
+    test::ProgramRun run(video);
+    run.keys.add(script);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_FALSE(run.display.cursor_visible);
+  }
 }
 
 TEST(ProgramEnd, BreakAtProgramStartEndsBeforeAnythingIsDrawn) {
@@ -50,6 +67,7 @@
   video.cursor_column = 12;
   test::ProgramRun run(video);
   run.prepare();
+  run.keys.add("120\rN\r");  // still waiting when the break comes
   request_break();  // after the start-up forgot any earlier one
   // Calls the script directly after prepare(), since the start-up inside run.run() would forget
   // the break just requested.
@@ -58,6 +76,10 @@
   EXPECT_EQ(run.display.cursor_row, 7);
   EXPECT_EQ(run.display.cursor_column, 12);
   EXPECT_TRUE(run.display.cursor_visible);
+  // The break discards the waiting keys, no prompt reads them, and the request is used up.
+  EXPECT_FALSE(run.keys.key_waiting());
+  EXPECT_EQ(run.keys.waits, 0);
+  EXPECT_FALSE(break_requested());
 }
 
 TEST(ProgramEnd, BreakDuringStartUpIsForgotten) {
@@ -90,6 +112,53 @@
   // The prompt ends at column 37 and the two digits fill 38 and 39, so the cursor is left at 40 on
   // the same row.
   EXPECT_EQ(run.display.cursor_column, 40);
+}
+
+TEST(ProgramEnd, BreakAtTheRepeatQuestionKeepsTheResults) {
+  test::ProgramRun run;
+  run.keys.add("120\r");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(run.keys.ran_out);
+  EXPECT_EQ(run.display.text(18, 19, 49), " 500 ms delay time per 1/4 note");
+  EXPECT_EQ(run.display.text(24, 20, 31), "More (Y/n)? ");
+  EXPECT_EQ(run.display.cursor_row, 24);
+  EXPECT_EQ(run.display.cursor_column, 32);
+}
+
+TEST(ProgramEnd, AnswerNWithoutEnterIsNotYetAnAnswer) {
+  test::ProgramRun run;
+  run.keys.add("120\rN");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(run.keys.ran_out);
+  EXPECT_EQ(run.display.text(24, 20, 32), "More (Y/n)? N");
+  EXPECT_EQ(run.display.cursor_row, 24);
+  EXPECT_EQ(run.display.cursor_column, 33);
+}
+
+TEST(ProgramEnd, EndStatementShowsTheScreen) {
+  test::ProgramRun run;
+  run.prepare();
+  const int presents_before = run.display.presents;
+  EXPECT_EQ(run_to_program_end(program_end), kExitNormal);
+  EXPECT_GT(run.display.presents, presents_before);
+}
+
+TEST(ProgramEnd, RunTimeErrorIsReportedWithTheFailureStatus) {
+  VideoState video;
+  video.cursor_visible = false;
+  test::ProgramRun run(video);
+  run.prepare();
+  const int presents_before = run.display.presents;
+  EXPECT_EQ(run_to_program_end([] { raise_error(5); }), kExitFailure);
+  EXPECT_EQ(run.display.text(run.display.cursor_row, 1, 7), "Error 5");
+  EXPECT_FALSE(run.display.cursor_visible);
+  EXPECT_GT(run.display.presents, presents_before);
+}
+
+TEST(ProgramEnd, PartThatReturnsGivesNoStatus) {
+  test::ProgramRun run;
+  run.prepare();
+  EXPECT_FALSE(run_to_program_end([] {}).has_value());
 }
 
 TEST(TempoTooLargeForASingle, IsRejectedAndLeavesNothingPending) {
